A round started from a planned list puts every question of that list, even one whose bird the current level does not have, that is, a bird of 0 or one beyond the level's last. Such a question is still handed out as the current bird and counts towards the round's total, although there is nothing sensible to ask. Please let a planned round leave these questions out. The others should keep their order and their player, the total should cover just what can be asked, and a round with nothing left to ask should report that it has no next bird.

A planned round takes its questions from a list that the caller hands to startPlanned, and nextBird reads that list from front to back. When a question's bird is 0 or not below shown.size(), the present code merely declines to mark it in shown. It still sets quiz.currentBird to that number and returns it, so the caller receives a bird that stands for nothing in the level. The existing comment even states this as the behaviour.

The total has the same gap. startPlanned passes questions.size() to quiz.startRound, so a question that cannot be asked sensibly still counts as one of the round. Quiz::over() compares the questions asked with questionTotal, which means that skipping a bird in nextBird alone would not be enough. The round would run out of birds while over() still waited for another question. The heading probably prints the same total, so it would promise too many birds as well.

The natural moment to sort the list is nextBird, not startPlanned. Only nextBird receives shown, and shown has one flag per element of the level, with element 0 never standing for a bird. startPlanned knows the questions but not the level, and giving it the level would change its signature for the callers that start the missed and due rounds. So startPlanned keeps counting the whole list, and nextBird lowers the total once it can tell which birds exist.

I considered a loop in nextBird that steps over one unusable question at a time. It would lower the total only when it reached each such question, so the total could shrink in the middle of a round. With an unusable question at the very end, over() would also stay false after the last real answer. Taking every unusable question out of the unread part of the list at once avoids both problems: the first call settles the total before the first question is counted. Later calls with a shown of the same size find nothing more to take out.

With a shown of four flags, the level has birds 1 to 3. Take a one-player list of birds 2, 9 and 3. Under the present lines the total is 3 and nextBird returns 2, then 9, then 3, with no flag set for 9. Under the new lines the first call brings the total from 3 to 2 and returns 2, the second returns 3, and the third returns std::nullopt. A list holding just bird 0 returns 0 today, whereas afterwards it returns std::nullopt at once and the total becomes 0.

The removal has to start at nextPlanned, not at the front of the list. The entries before it have already been handed out, and taking one of them out would shift the index and lower the total for a question already put. std::remove_if keeps the relative order of what remains, so the questions still come in the planned order, each with its own player. The range test moves into a small helper, and once the list is filtered the flag can be set without a second check. The branch for a random draw returns before any of this, so a plain quiz is untouched.

One consequence for callers is worth checking. nextBird can now return std::nullopt on the very first call of a round whose list was not empty. The session already takes the result as an optional, and the declared meaning, none when the round has no more, still fits. I still have to check that the session treats an empty first result as the end of the round and not as a surprise. The total also stays at the full list length between startPlanned and the first nextBird, so it should not be read as final before then.

A test should pin down the mixed list above: the birds returned, the flags set in shown, and a questionTotal of 2 after the first call. It should also place an unusable question last and check that over() becomes true once the last usable one has been counted. A two-player list with one unusable entry should show that the remaining questions still go to the players they name. Finally, a list with no usable bird should give std::nullopt and a total of 0, and a list with usable birds alone should behave as it does today.

@@ -1,12 +1,38 @@
 /*
  * Each round runs in a fixed order. First startQuiz or startPlanned resets the round through begin
  * and picks where the birds come from: the random draw of quiz, or the planned list read from
- * front to back. Then, for every question, the caller runs nextBird, then asked, then judge. judge
+ * front to back. Then, for every question, the caller runs nextBird, then asked, then judge. Only
+ * nextBird knows the level, so it is there that planned questions are left out when the level does
+ * not have their bird, and that the round's total comes down to the questions that remain. judge
  * appends to answers, and missed and result are both worked out from that list afterwards.
  */
 #include "QuizRound.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Whether the level has this bird: shown holds one flag per element of the level, and element 0
+// never stands for a bird.
+bool levelHas(const TTLBooleans &shown, int bird)
+{
+    return bird > 0 && bird < int(shown.size());
+}
+
+// Takes the questions whose bird the level does not have out of the list, from index first to the
+// end, and returns how many they were. The others keep their order.
+int leaveOutUnknown(std::vector<PlannedQuestion> &questions, std::size_t first,
+                    const TTLBooleans &shown)
+{
+    const auto unknown = std::remove_if(
+        questions.begin() + std::ptrdiff_t(first), questions.end(),
+        [&shown](const PlannedQuestion &question) { return !levelHas(shown, question.bird); });
+    const int count = int(questions.end() - unknown);
+    questions.erase(unknown, questions.end());
+    return count;
+}
+} // namespace
 
 void QuizRound::begin(AskedBirds kind, int players)
 {
@@ -33,7 +59,8 @@
 void QuizRound::startPlanned(AskedBirds kind, std::vector<PlannedQuestion> questions, int players)
 {
     begin(kind, players);
-    // The round's total is questions.size(), read before the list is moved into planned.
+    // The round's total is questions.size(), read before the list is moved into planned. It is
+    // final once the first nextBird has left out the birds that the level does not have.
     quiz.startRound(0, int(questions.size()), players);
     planned = std::move(questions);
     isPlanned = true;
@@ -43,13 +70,16 @@
 {
     if (!isPlanned)
         return quiz.drawBird(shown);
+    // All unknown birds still ahead go at once, not one by one as they come up: so the total is
+    // right from the first question on, and the round is over after the last bird it can ask.
+    // Questions before nextPlanned were already put and stay counted.
+    quiz.questionTotal -= leaveOutUnknown(planned, nextPlanned, shown);
     if (nextPlanned >= planned.size())
         return std::nullopt;
     const PlannedQuestion question = planned[nextPlanned++];
     quiz.giveTurnTo(question.player);
-    // A bird of 0 or one beyond shown is not marked, but it still becomes current and is returned.
-    if (question.bird > 0 && question.bird < int(shown.size()))
-        shown[std::size_t(question.bird)] = true;
+    // Every bird still in the list has its flag in shown.
+    shown[std::size_t(question.bird)] = true;
     quiz.currentBird = question.bird;
     return question.bird;
 }
